channel_open and start_vrestore each carry their own copy of the steps that create the child's input pipe, flush messages, fork and clean up after a failed fork, and the copies already differ in form. Keep that sequence in one place so a fix cannot miss one of them. Results for callers stay the same, but start_vrestore may now flush pending messages even when its pipe cannot be created.

Both functions that start a child need the same opening: a pipe whose two ends close on exec, a call to flush_messages, a fork, and the closing of both ends if the fork fails. channel_open does this with a piped flag, a conditional expression that turns a failed pipe2 into a pid of -1, and a nested check before the two close calls. start_vrestore does it with early returns. The outcome is nearly identical, but a reader has to work through both forms to see that. The explanation of why both ends must close on exec also stands only in channel_open, although start_vrestore depends on it just as much.

I want one function in the anonymous namespace that takes the descriptor array, does the whole sequence and returns what fork returns, or -1 with no pipe descriptor left open. channel_open then needs no flag, because a negative pid always means the data pipe is already dealt with, and only the report pipe is left for it to give up. The O_CLOEXEC comment moves along with the pipe2 call, where it covers both users.

I considered taking the child's side into the shared function as well, since each child puts the read end on descriptor 0. I leave that where it is. The vrestore child also changes its directory, and merging the two would mean passing in options or a callback for very little gain. Stopping at the fork keeps the shared part free of anything specific to one caller.

The two copies disagree on one detail. channel_open flushes messages even when pipe2 has failed, whereas start_vrestore returns before its flush. I flush first, ahead of pipe2, which keeps the flush in channel_open on every path. For start_vrestore it means that pending messages also go out when the pipe cannot be made; they only appear earlier, in the same order. Flushing first also means that no output call runs between a failing pipe2 and the return, so errno still holds the reason from pipe2 at that point. In start_vrestore the "./" name is now built before the pipe exists, which has no effect on the result.

Two failures show the behaviour. If pipe2 fails with EMFILE, channel_open today gets piped false and pid -1, skips the two closes and gives up the report pipe; with the shared function it receives -1 and gives up the report pipe in the same way. If the pipe gets descriptors 5 and 6 and fork then fails with EAGAIN, both functions today close 5 and 6, and the shared function closes the same two before returning -1. A test could lower the descriptor limit so that pipe2 fails, then check that start_vrestore returns -1 for an executable program and that the number of open descriptors is unchanged. A normal start should still give the child an end of input once the parent closes the write end.

@@ -59,6 +59,22 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Makes the pipe for a child's standard input and forks. Returns what fork returns, or -1 with
+// neither end left open.
+pid_t fork_with_pipe(int (&fds)[2]) {
+    // Comes first, so that messages already given go out ahead of anything the child prints.
+    flush_messages();
+    // Both ends close on exec, so the child keeps only the copy that dup2 puts on descriptor 0. If
+    // it also held the write end, it would never see the end of its own input.
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    return pid;
 }
 
 // Up to 39 characters of the report, as a number.
@@ -89,16 +105,8 @@
 
 int channel_open(const std::string& command, int* report_fd, int* data_fd) {
     int data[2];
-    // Both ends close on exec, so the child keeps only the copy that dup2 puts on descriptor 0. If
-    // it also held the write end, it would never see the end of its own input.
-    bool piped = pipe2(data, O_CLOEXEC) == 0;
-    flush_messages();
-    pid_t pid = piped ? fork() : -1;
+    pid_t pid = fork_with_pipe(data);
     if (pid < 0) {
-        if (piped) {
-            close(data[0]);
-            close(data[1]);
-        }
         // A failed start also gives up the report pipe, so the caller has nothing to close.
         close_fd(g_channel.report_read);
         close_fd(g_channel.report_write);
@@ -174,17 +182,11 @@
     // Checked before the fork, because a failed exec would show only as the child's exit status
     // 127.
     if (access(program.c_str(), X_OK) != 0) return -1;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     // "./" keeps a leaf that begins with "-" from reading as an option.
     std::string local = "./" + leaf;
-    flush_messages();
-    pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return -1;
-    }
+    int fds[2];
+    pid_t pid = fork_with_pipe(fds);
+    if (pid < 0) return -1;
     if (pid == 0) {
         // The directory is changed in the child alone, so the archiver's own working directory
         // stays as it is.
